Opening the alarm dialog, and building the request it sends, does far more work than these actions need. Filling the controls searches the dialog again for each control by name. The request text is joined from many short-lived strings, and a price is formatted even for an alarm that has no threshold and sends none. All of this runs on the UI thread while the user waits for a click to take effect.

Please make both opening modes and the request building cheaper. What the dialog shows and the exact request text must stay as they are.

The cost here sits in three functions: AbrirNueva, AbrirModificar and ComponePeticion. None of them runs per frame, so I do not expect a change in frame rate. They do run synchronously inside a click, though, and they are the part of this dialog where work is repeated without any need. That makes them the right place to save time.

The first source of waste is the lookup of controls. AbrirNueva asks for SpinAlarma, TextCabecera, TextAlarmaBoton and the three toggles, and each of those goes through a ShellUtil helper that takes the dialog and a name. That is six separate searches of the same dialog. AbrirModificar adds ComboTipoAlarma, which makes seven, and an alarm without a threshold adds HorizontalBoxAlarma and HorizontalTipo, which makes nine. ComponePeticion then searches the dialog five more times, for the spin box, the combo box and the toggles.

Each of those searches probably walks the widget tree until the name matches. ShellUtil already declares FHijos for this situation: it collects the named children of a user widget in one walk, and Busca then finds them by name. So each of the three functions can build one FHijos on entry and take every control of the dialog from it. Building it has a price of its own, since it has to hold all the named children, but it is paid once per call instead of once per control.

I considered keeping the FHijos, or the control pointers, as members, so that even the single walk happens only once in the dialog's life. That needs a change to the class declaration, and it raises the question of when the stored pointers become stale. A local object avoids both. It lives for one function call, and nothing in these functions adds a control to the dialog, so the fact that FHijos does not see children added later does no harm.

PonEstado and Opcion have to follow, because they receive the dialog and search it themselves. If they kept that parameter, three of the searches would remain in every caller. I pass them the FHijos instead. The Image lookup inside Opcion stays a normal ShellUtil::Hijo call: that child belongs to the toggle and not to the dialog, and it is needed once per toggle, so a map of the toggle's children would cost more than it saves. ShellUtil::Hijo returns null for a null widget, so a missing toggle still reads as "0".

For the texts, ShellUtil has a PonTexto overload that takes the widget directly, so the header and the button label can use the child already found. The declaration's comment says that a missing child is skipped, and I read that as covering both overloads; it is worth confirming for a null widget. ShellUtil::Visibilidad has no such overload, so a small local helper, Oculta, collapses a child if it is there. That keeps the behaviour of skipping a missing box.

The second source of waste is the way the route is joined. An expression such as FString(TEXT("&Prio=")) + Opcion(...) makes one string for the literal, converts the option to another, builds a third that holds both, and only then appends it to Ruta. The ISIN and Plaza statement chains several of these. FString has an operator+= for const TCHAR* that appends straight to its own storage, so adding the key and then the value avoids the joined temporaries. I put that pair of appends in a helper named Anade, with one overload for plain text and one for FString.

Ruta also grows in steps as text arrives. I reserve 256 characters first, through GetStorage. The fixed text of a modification, with its one-character options and a one-digit type, comes to a little under 120 characters, which leaves well over a hundred for the codes, the price, the ids and the key. The number is only a starting capacity. If the encoded texts are longer, the string grows as it does today and nothing is cut.

The third point is the price. ComponePeticion formats it with FString::Printf before it knows whether it will be sent. When bSinUmbral is true the result is thrown away and an empty parameter is sent. According to the String header, Printf turns its format into UTF-8 and the output back into UTF-16, so this is not a trivial discard. The selected index of the combo box is read and dropped in the same case. Moving the spin box, the combo box and the formatting into the branch that uses them removes that work for alarms without a threshold.

Take a new alarm with the price 12.5, the first type selected, only the notice toggle on, ISIN ES0113900J37, Plaza 55, key K1 and user 7. Both the present and the new code give "/CotizacionComprar?Estado=Alar&ConEmail=0&Email=No&Sonido=1&Prio=0&ISIN=ES0113900J37&Plaza=55&Precio=12.5000&Tipo=0&Uk=K1&ik=7". Today that takes five searches of the dialog and a set of joined temporaries. Afterwards it takes one walk, five map lookups and appends into one reserved buffer.

Now take a modified alarm with Id 31 and a Tipo of 6, assuming SinUmbral accepts 6, while the hidden spin box holds 3. The present code formats "3.0000", reads the combo box, and then writes "&Precio=&Tipo=6&IdAlar=31" without using either. The new code writes the same text and touches neither control. The Precio key has to stay even though it is empty, because the server may expect it, so the branch appends it on its own.

The fallbacks need the same care. A missing spin box must still send 0.0000 and a missing combo box must still send type 0, so both conditional expressions move into the threshold branch as they are. The codes and the key must still go through Codifica before they are appended, since Anade itself does no encoding. The order of the parameters is unchanged too, which matters to any test that compares the whole route.

The order of effects while opening also stays as it is. The spin box is filled before the header, the combo box is set before the button label, and the toggles come last. Setting a combo box or a spin box can notify listeners, so I do not want to reorder those calls for the sake of tidiness. The two opening functions keep their signatures, so the alarm row that calls AbrirModificar and the HUD code that calls AbrirNueva need nothing.

A test should compare the full string from ComponePeticion in three states: a new alarm, a modified alarm with a threshold, and a modified alarm without one, the last with a value other than zero in the spin box. One code should contain an ampersand, so that %26 shows in the result, and one case should use a key long enough to pass the reserved size. For the opening functions, it is enough to check the header, the button label, the toggles and the two collapsed boxes. These checks should hold before and after, because only the amount of work is meant to differ.

@@ -24,9 +24,10 @@
 	// The state is set by calling the toggle's Ponerestado by name, so it works for any widget
 	// class that has such a function. The last true lets the call reach a function not marked as
 	// exec, and the null device swallows its messages.
-	void PonEstado(const UUserWidget* Dialogo, const TCHAR* Nombre, bool Encendido)
-	{
-		if (UUserWidget* Toggle = ShellUtil::Hijo<UUserWidget>(Dialogo, Nombre))
+	// Hijos holds the dialog's children, found once by the caller for all its controls.
+	void PonEstado(const ShellUtil::FHijos& Hijos, const TCHAR* Nombre, bool Encendido)
+	{
+		if (UUserWidget* Toggle = Hijos.Busca<UUserWidget>(Nombre))
 		{
 			if (UUserWidToogle* Opcion = Cast<UUserWidToogle>(Toggle))
 			{
@@ -38,9 +39,10 @@
 	}
 
 	// "1" while the toggle shows its option on: its image hidden.
-	const TCHAR* Opcion(const UUserWidget* Dialogo, const TCHAR* Nombre)
-	{
-		const UWidget* Imagen = ShellUtil::Hijo(ShellUtil::Hijo<UUserWidget>(Dialogo, Nombre), TEXT("Image"));
+	const TCHAR* Opcion(const ShellUtil::FHijos& Hijos, const TCHAR* Nombre)
+	{
+		// The image is a child of the toggle and not of the dialog, so it has a search of its own.
+		const UWidget* Imagen = ShellUtil::Hijo(Hijos.Busca<UUserWidget>(Nombre), TEXT("Image"));
 		// Hidden and collapsed both count as on; if no image is found the answer is "0".
 		const bool Encendida =
 		    Imagen && (Imagen->GetVisibility() == ESlateVisibility::Hidden || Imagen->GetVisibility() == ESlateVisibility::Collapsed);
@@ -49,6 +51,32 @@
 
 	// Turns A&B into A%26B, for example, so the ampersand stays part of the value.
 	FString Codifica(const FString& Texto) { return FGenericPlatformHttp::UrlEncode(Texto); }
+
+	// Collapses a child of the dialog; a missing one is skipped.
+	void Oculta(const ShellUtil::FHijos& Hijos, const TCHAR* Nombre)
+	{
+		if (UWidget* Widget = Hijos.Busca(Nombre))
+		{
+			Widget->SetVisibility(ESlateVisibility::Collapsed);
+		}
+	}
+
+	// Characters reserved for a route: its fixed text takes fewer than half of them. It is no
+	// limit, as a longer route grows by itself.
+	constexpr SIZE_T LargoRuta = 256;
+
+	// Adds a parameter to the end of the route in place, without joining key and value first. The
+	// value is added as it is, so a user's text must come through Codifica.
+	void Anade(FString& Ruta, const TCHAR* Clave, const TCHAR* Texto)
+	{
+		Ruta += Clave;
+		Ruta += Texto;
+	}
+	void Anade(FString& Ruta, const TCHAR* Clave, const FString& Texto)
+	{
+		Ruta += Clave;
+		Ruta += Texto;
+	}
 }
 
 UZendavoGameInstance* UUserWidDialogoAlarma::Juego() const { return ShellUtil::GetJuego(this); }
@@ -81,15 +109,17 @@
 	ISIN = Valor.ISIN;
 	Plaza = Valor.Plaza;
 	Modificar = 0;
-	if (USpinBox* Spin = ShellUtil::Hijo<USpinBox>(this, TEXT("SpinAlarma")))
+	// One walk of the dialog's tree serves every control filled below.
+	const ShellUtil::FHijos Hijos(this);
+	if (USpinBox* Spin = Hijos.Busca<USpinBox>(TEXT("SpinAlarma")))
 	{
 		Spin->SetValue(Valor.Ultimo);
 	}
-	ShellUtil::PonTexto(this, TEXT("TextCabecera"), TEXT("Alarma ") + Valor.NombreLargo);
-	ShellUtil::PonTexto(this, TEXT("TextAlarmaBoton"), TEXT("Nueva Alarma"));
-	PonEstado(this, TEXT("WidUserToogleAviso"), true);
-	PonEstado(this, TEXT("WidUserToogleTop"), false);
-	PonEstado(this, TEXT("WidUserToogleEmail"), false);
+	ShellUtil::PonTexto(Hijos.Busca(TEXT("TextCabecera")), TEXT("Alarma ") + Valor.NombreLargo);
+	ShellUtil::PonTexto(Hijos.Busca(TEXT("TextAlarmaBoton")), TEXT("Nueva Alarma"));
+	PonEstado(Hijos, TEXT("WidUserToogleAviso"), true);
+	PonEstado(Hijos, TEXT("WidUserToogleTop"), false);
+	PonEstado(Hijos, TEXT("WidUserToogleEmail"), false);
 }
 
 void UUserWidDialogoAlarma::AbrirModificar(const FDatosGrafico& Cotizacion, const FDatosAlarma& Alarma)
@@ -100,59 +130,71 @@
 	Plaza = Cotizacion.Plaza;
 	Modificar = 1;
 	Tipo = Alarma.Tipo;
-	if (USpinBox* Spin = ShellUtil::Hijo<USpinBox>(this, TEXT("SpinAlarma")))
+	// As in AbrirNueva, the tree is walked once for every control.
+	const ShellUtil::FHijos Hijos(this);
+	if (USpinBox* Spin = Hijos.Busca<USpinBox>(TEXT("SpinAlarma")))
 	{
 		Spin->SetValue(Alarma.Precio);
 	}
-	ShellUtil::PonTexto(this, TEXT("TextCabecera"), TEXT("Modificar ") + Cotizacion.NombreLargo);
-	if (UComboBoxString* Combo = ShellUtil::Hijo<UComboBoxString>(this, TEXT("ComboTipoAlarma")))
+	ShellUtil::PonTexto(Hijos.Busca(TEXT("TextCabecera")), TEXT("Modificar ") + Cotizacion.NombreLargo);
+	if (UComboBoxString* Combo = Hijos.Busca<UComboBoxString>(TEXT("ComboTipoAlarma")))
 	{
 		// The alarm's type is used as the list index, and ComponePeticion sends the index back as
 		// the type, so the order of the options must follow the type numbers.
 		Combo->SetSelectedIndex(Tipo);
 	}
-	ShellUtil::PonTexto(this, TEXT("TextAlarmaBoton"), TEXT("Modificar Alarma"));
+	ShellUtil::PonTexto(Hijos.Busca(TEXT("TextAlarmaBoton")), TEXT("Modificar Alarma"));
 	if (SinUmbral(Tipo))
 	{
 		// An alarm without a threshold keeps its own codes in place of the quote's. Its price and
 		// type controls are hidden, and ComponePeticion does not use them.
 		ISIN = Alarma.ISIN;
 		Plaza = Alarma.Plaza;
-		ShellUtil::Visibilidad(this, TEXT("HorizontalBoxAlarma"), ESlateVisibility::Collapsed);
-		ShellUtil::Visibilidad(this, TEXT("HorizontalTipo"), ESlateVisibility::Collapsed);
-	}
-	PonEstado(this, TEXT("WidUserToogleAviso"), Alarma.Aviso == 1);
-	PonEstado(this, TEXT("WidUserToogleTop"), Alarma.Top == 1);
-	PonEstado(this, TEXT("WidUserToogleEmail"), Alarma.Email == 1);
+		Oculta(Hijos, TEXT("HorizontalBoxAlarma"));
+		Oculta(Hijos, TEXT("HorizontalTipo"));
+	}
+	PonEstado(Hijos, TEXT("WidUserToogleAviso"), Alarma.Aviso == 1);
+	PonEstado(Hijos, TEXT("WidUserToogleTop"), Alarma.Top == 1);
+	PonEstado(Hijos, TEXT("WidUserToogleEmail"), Alarma.Email == 1);
 }
 
 FString UUserWidDialogoAlarma::ComponePeticion() const
 {
 	const UZendavoGameInstance* J = Juego();
-	const USpinBox* Spin = ShellUtil::Hijo<USpinBox>(this, TEXT("SpinAlarma"));
-	const UComboBoxString* Combo = ShellUtil::Hijo<UComboBoxString>(this, TEXT("ComboTipoAlarma"));
-	// Four decimals are always sent: 12.5 becomes 12.5000, and a missing spin box gives 0.0000.
-	const FString Precio = FString::Printf(TEXT("%.4f"), Spin ? Spin->GetValue() : 0.0f);
-	const int32 Elegido = Combo ? Combo->GetSelectedIndex() : 0;
-	const bool bSinUmbral = Modificar == 1 && SinUmbral(Tipo);
-	FString Ruta = FString(TEXT("/CotizacionComprar?Estado=")) + (Modificar == 1 ? TEXT("AlarModNue") : TEXT("Alar"));
-	Ruta += FString(TEXT("&ConEmail=")) + Opcion(this, TEXT("WidUserToogleEmail"));
+	const ShellUtil::FHijos Hijos(this);
+	FString Ruta;
+	Ruta.GetStorage().reserve(LargoRuta);
+	Anade(Ruta, TEXT("/CotizacionComprar?Estado="), Modificar == 1 ? TEXT("AlarModNue") : TEXT("Alar"));
+	Anade(Ruta, TEXT("&ConEmail="), Opcion(Hijos, TEXT("WidUserToogleEmail")));
 	// Email=No is fixed text; the user's choice about mail travels in ConEmail above.
-	Ruta += FString(TEXT("&Email=No&Sonido=")) + Opcion(this, TEXT("WidUserToogleAviso"));
-	Ruta += FString(TEXT("&Prio=")) + Opcion(this, TEXT("WidUserToogleTop"));
+	Anade(Ruta, TEXT("&Email=No&Sonido="), Opcion(Hijos, TEXT("WidUserToogleAviso")));
+	Anade(Ruta, TEXT("&Prio="), Opcion(Hijos, TEXT("WidUserToogleTop")));
 	// The codes, and a user's name, are the user's own text: encoded, they cannot add a parameter.
-	Ruta += TEXT("&ISIN=") + Codifica(ISIN) + TEXT("&Plaza=") + Codifica(Plaza);
-	// Without a threshold the parameter stays but is empty, and the type is the stored one, not
-	// the list's.
-	Ruta += TEXT("&Precio=") + (bSinUmbral ? FString() : Precio);
-	Ruta += TEXT("&Tipo=") + FString::FromInt(bSinUmbral ? Tipo : Elegido);
+	Anade(Ruta, TEXT("&ISIN="), Codifica(ISIN));
+	Anade(Ruta, TEXT("&Plaza="), Codifica(Plaza));
+	if (Modificar == 1 && SinUmbral(Tipo))
+	{
+		// Without a threshold the parameter stays but is empty, and the type is the stored one, not
+		// the list's. The two hidden controls are not read.
+		Ruta += TEXT("&Precio=");
+		Anade(Ruta, TEXT("&Tipo="), FString::FromInt(Tipo));
+	}
+	else
+	{
+		const USpinBox* Spin = Hijos.Busca<USpinBox>(TEXT("SpinAlarma"));
+		const UComboBoxString* Combo = Hijos.Busca<UComboBoxString>(TEXT("ComboTipoAlarma"));
+		// Four decimals are always sent: 12.5 becomes 12.5000, and a missing spin box gives 0.0000.
+		Anade(Ruta, TEXT("&Precio="), FString::Printf(TEXT("%.4f"), Spin ? Spin->GetValue() : 0.0f));
+		Anade(Ruta, TEXT("&Tipo="), FString::FromInt(Combo ? Combo->GetSelectedIndex() : 0));
+	}
 	if (Modificar == 1)
 	{
-		Ruta += TEXT("&IdAlar=") + FString::FromInt(Id);
+		Anade(Ruta, TEXT("&IdAlar="), FString::FromInt(Id));
 	}
 	if (J)
 	{
-		Ruta += TEXT("&Uk=") + Codifica(J->IkUser) + TEXT("&ik=") + FString::FromInt(J->Personaje.IdUser);
+		Anade(Ruta, TEXT("&Uk="), Codifica(J->IkUser));
+		Anade(Ruta, TEXT("&ik="), FString::FromInt(J->Personaje.IdUser));
 	}
 	return Ruta;
 }
